The start test for the panel stores the on state in both of its rounds, so it cannot tell "resume what was stored" from "switch on whenever start-active is set". Please cover the stored off state as well, with start-active set and unset.

The test also reads only the on/off icon and the player's state. When the panel comes up switched off, we want proof that its play/pause, shuffle and mute buttons and its two drop-down lists refuse use, leave the player alone and count no operation, and that the on/off button still switches the panel on.

The start test runs two rounds, one for each value of `startActive`, and both call `prefs->SetActiveState(1)`. The expected icon and the expected player state are then chosen from `startActive` alone. That is correct for a stored on state, but it means the stored state never varies, so the test says nothing about whether the panel reads it.

Take a panel that ignores the stored state and switches on whenever start-active is set. With the stored state at 1 and start-active at 0 it shows `kVMXOffIconID` and the player is `Stopped`; with both at 1 it shows `kVMXOnIconID` and the player is `Playing`. Both present rounds pass, although the panel is wrong. With a stored 0 and start-active at 1, the same panel would still show the on icon and start playback, and no present round has that combination. The preferences interface documents start-active as resuming the stored state at the first set-up, so the right result there is a panel that stays off.

I therefore run all four combinations of the two settings and compute the expectation once, as `resumes`, which is `active && startActive`. Only the round with both set expects the on icon and `Playing`; the other three expect the off icon and `Stopped`. The two present combinations keep exactly the expectations they have now. The round with neither set adds little by itself, but it completes the table and costs one more entry.

A small local `Round` struct in a single loop suits this better than two nested loops, because the body stays at its present depth and each combination can be read as a pair. The trace currently prints only `startActive`, which would no longer identify a failing round, so it has to name both values. Each round still makes its own `TestHost`, since the panel reads the settings when it opens and a kept panel would carry state from one round into the next.

The second gap is what "off" means in practice. An off icon and a stopped player describe the panel at rest, but a control could still be live behind that icon. The host's panel class lets `Press` and `Choose` act only on a widget that is shown and enabled, and both return a bool, so trying a control tests the lock more directly than reading its state. `ExpectLocked` presses play/pause, shuffle and mute, chooses entry 0 in both lists, and expects false each time. It then checks that the player is still stopped, unshuffled and unmuted, and that the session's operation count is 0.

Checking the effects as well as the return values matters, because a false result alone would not show that the player was left untouched. The count of 0 is a fixed number and not a difference, which is safe because the helper is called only before anything has been pressed in that session. I use EXPECT throughout the helper so that one control that wrongly acts does not hide the result for the others, and the widget ID goes into the message to tell them apart. The helper is a free function because the start test is a plain `TEST` and has no fixture members to call.

The helper is used in two places. In the start test it runs in each round that does not resume, so the lock is checked for every way of coming up off. A separate fixture test calls it on a newly opened panel and then presses the on/off button, expecting `Playing`, and presses shuffle, expecting the model's shuffle for playlist 0 to be on. That second half guards against a false pass: if `Press` returned false for some unrelated reason, such as a wrong widget ID for shuffle, the refusal checks alone would still succeed.

I leave the repeat button out of the helper. Whether it is locked in a switched-off panel still has to be checked, and a test should not settle that by guesswork. For the same reason I do not check the title text or the detail level after a resume; both probably follow the on state, but they are a separate question from which stored settings switch the panel on.

@@ -28,6 +28,23 @@
     // release nothing. They check it for null before use.
     return host.Panels().Show(
         ResourceLocator(WLocaleSetting::GetLocale(), kVMXPluginID, RsrcType{501}, RsrcID{700}, kTrue));
+}
+
+/**
+ * Tries the controls that a panel which came up switched off keeps locked: each must refuse, and
+ * neither the player nor the session's count may notice. For use before anything was pressed.
+ */
+void ExpectLocked(pagehost::HostPanel& panel, FaultyPlayer& player)
+{
+    for (WidgetID id : {kVMXPlayPauseButtonWidgetID, kVMXShuffleButtonWidgetID, kVMXMuteButtonWidgetID})
+        EXPECT_FALSE(panel.Press(id)) << id.Get();
+    for (WidgetID id : {kVMXPlaylistDropDownWidgetID, kVMXTrackListDropDownWidgetID})
+        EXPECT_FALSE(panel.Choose(id, 0)) << id.Get();
+    EXPECT_EQ(player.Model().State(), player::PlayerState::Stopped);
+    EXPECT_FALSE(player.Model().Shuffle(0));
+    EXPECT_FALSE(player.Model().Muted());
+    InterfacePtr<IVMXPrefs> prefs(VMXQueryWorkspacePrefs());
+    EXPECT_EQ(prefs->GetSessionOpCount(), 0u) << "a refused press or choice is no operation";
 }
 
 // Gives each test its own host and player. The helpers read the panel through widget interfaces,
@@ -100,6 +117,17 @@
     EXPECT_TRUE(panel.IsShown(kVMXControlClusterWidgetID));
     EXPECT_FALSE(panel.IsShown(kVMXPlaylistClusterWidgetID));
     EXPECT_EQ(player.Model().State(), player::PlayerState::Stopped);
+}
+
+TEST_F(PanelTest, LockedControlsRefuseUseUntilThePanelIsSwitchedOn)
+{
+    pagehost::HostPanel& panel = Open();
+    ExpectLocked(panel, player);
+    // The on/off button is the way out, and a control that refused before acts after it.
+    ASSERT_TRUE(panel.Press(kVMXOnOffButtonWidgetID));
+    EXPECT_EQ(player.Model().State(), player::PlayerState::Playing);
+    ASSERT_TRUE(panel.Press(kVMXShuffleButtonWidgetID));
+    EXPECT_TRUE(player.Model().Shuffle(0));
 }
 
 TEST_F(PanelTest, OnOffSwitchesPlaysAndStoresTheState)
@@ -208,11 +236,17 @@
 
 TEST(PanelStart, ResumesTheStoredOnStateOnlyWhenStartActive)
 {
-    // Both rounds store the on state and differ only in the start-active setting, so any
-    // difference in icon or playback comes from that. Each round needs a host of its own, as the
-    // panel reads the setting when it opens.
-    for (const bool startActive : {false, true}) {
-        SCOPED_TRACE(startActive);
+    // The rounds go through every pair of stored state and start-active setting; only the pair
+    // with both set may switch the panel on. Each round needs a host of its own, as the panel
+    // reads the settings when it opens.
+    struct Round {
+        bool active;
+        bool startActive;
+    };
+    for (const auto& [active, startActive] :
+         {Round{false, false}, Round{false, true}, Round{true, false}, Round{true, true}}) {
+        SCOPED_TRACE(::testing::Message() << "stored on: " << active << ", start active: " << startActive);
+        const bool resumes = active && startActive;
         TestHost test(TestHostOptions::WithoutSibling());
         ASSERT_TRUE(test.Start());
         FaultyPlayer player;
@@ -220,15 +254,17 @@
             // Must come after Start, which provides the workspace's preferences, and before the
             // panel opens. The block lets go of them before then.
             InterfacePtr<IVMXPrefs> prefs(VMXQueryWorkspacePrefs());
-            prefs->SetActiveState(1);
+            prefs->SetActiveState(active ? 1 : 0);
             prefs->SetStartActive(startActive ? 1 : 0);
         }
         pagehost::HostPanel* panel = OpenPanel(*test.host);
         ASSERT_NE(panel, nullptr);
         InterfacePtr<IControlView> onOff(panel->QueryWidget(kVMXOnOffButtonWidgetID));
-        EXPECT_EQ(onOff->GetRsrcID(), startActive ? kVMXOnIconID : kVMXOffIconID);
+        EXPECT_EQ(onOff->GetRsrcID(), resumes ? kVMXOnIconID : kVMXOffIconID);
         EXPECT_EQ(player.Model().State(),
-                  startActive ? player::PlayerState::Playing : player::PlayerState::Stopped);
+                  resumes ? player::PlayerState::Playing : player::PlayerState::Stopped);
+        if (!resumes)
+            ExpectLocked(*panel, player);
     }
 }
 
